The publisher's connection loop wastes time in three situations. When the broker reads slowly and the socket takes no more data, the loop polls without pause and burns a core while messages wait. When nothing is under way, a message that arrives on the empty queue can sit for up to 10 ms before it is sent. While draining at a stop, the loop can pause although more messages could be handed over. The loop should wait only when it has to, and for the right thing. Noticing an incoming command or a lost connection up to about 10 ms later while idle is acceptable.

The loop in Serve alternates between two steps: SendWaiting hands queued messages to the library, and mosquitto_loop then moves bytes in both directions. The timeout given to mosquitto_loop decides whether the thread sleeps on the socket or returns at once. At present that timeout is 0 when `more` is true and kLoopMs, which is 10, otherwise. The performance of this thread depends on that choice being right, and there are situations where it is not.

The first is a slow broker. SendWaiting stops handing messages over for two reasons besides an empty queue and its count of 64: the unacknowledged messages reach kUnacknowledgedMost, or mosquitto_want_write says the library still holds bytes the socket has not taken. The `more` flag in Serve repeats the first reason but leaves out the second. So the two places disagree about whether another message can go out.

Take 300 messages in the queue, 5 unacknowledged, and a socket whose send buffer is full. SendWaiting hands over nothing because mosquitto_want_write is true. Serve then computes `more` as true, since 300 is greater than 0 and 5 is less than 20, and calls mosquitto_loop with a timeout of 0. The socket is not writable, so the call returns immediately and the same pass starts again. The thread spins until the broker reads, which is exactly when the host has no useful work to do on this connection.

The cure is to have one definition of "the library takes another message now" and use it both for handing over and for choosing the timeout. I put it in a small file-local function, TakesAnother. In the example it returns false, the timeout becomes 10, and the library waits on the socket. The library watches for writability while it has output pending, so the thread still wakes as soon as the broker makes room, and the 10 ms is only an upper bound.

The second situation is the opposite one: a quiet connection. With an empty queue and nothing unacknowledged, Serve sleeps inside mosquitto_loop for up to 10 ms. That call watches the socket, not the queue, so a message pushed 1 ms into the sleep can stay there for the other 9 ms. For a steady stream with a fast broker this is the ordinary state between two messages, so the delay lands on ordinary traffic and not on a rare case.

PublishQueue already offers WaitForMessage, which waits up to a given time for a message. When nothing is under way, the queue is the more useful thing to wait on. The plan is therefore to let mosquitto_loop run with a timeout of 0 in that state, so that it still reads input and does its keepalive work, and then to wait on the queue for at most kLoopMs. In the example the push should end the wait at the 1 ms mark, provided that Push wakes the waiter, as the declaration suggests.

I check the idle state again after mosquitto_loop returns, not just before it. If the turn has just brought in the last acknowledgement, the publisher is idle from that moment and can go straight to the queue. If a message arrived in the meantime, WaitForMessage should return at once, because a message is already there. While an acknowledgement is still outstanding or output is pending, the thread keeps waiting on the socket as it does today, because progress comes from there.

This has a price. While the thread waits on the queue, it does not watch the socket, so an incoming command or a closed connection can be noticed up to about 10 ms later than now. A stop request may also be seen after one socket wait plus one queue wait, about 20 ms in the worst case. Both are small next to the time a command or a reconnection takes anyway, and outgoing messages are what this loop mainly carries. Waking the socket wait from Push would avoid the trade, but it needs a descriptor shared with the queue, which is a much larger change.

The third situation is the drain in Finish. Its loop always passes kLoopMs, even if SendWaiting stopped only because it reached its count of 64. That happens when many messages in a row do not add to `unacknowledged`, probably those a newer birth has superseded. With 640 such messages and a silent socket, the present code takes ten passes of 10 ms each, about 100 ms out of a drain limit of 2000 ms. With the shared timeout rule the passes that leave messages behind do not wait, and neither does the last one, since nothing is under way then.

A zero timeout must never create a new busy loop. The function Turn uses it in just two states. In one the queue holds something and the library takes another message, so the next SendWaiting makes progress. In the other nothing is under way, and then Serve waits on the queue while the loop condition in Finish either ends or finds messages to hand over. The later loop in Finish that waits for the death's acknowledgement should keep its fixed timeout: messages pushed after the queue was emptied are no longer handed over there, so the shared rule could spin.

The helpers take the client, the queue and the unacknowledged count as arguments and live in the unnamed namespace, so the class keeps its interface. Naming the 64 as kHandedMost makes the bound on one pass readable next to the other limits. Its value stays the same, as do kUnacknowledgedMost and the order in which messages leave the queue.

A test should pin down three things. Against a peer that accepts the connection and then stops reading, the publisher's thread should use little processor time while messages wait, and resume when reading resumes. On an idle connection, the delay from Push to arrival should stay well below 10 ms on average. A stop with a long run of messages that need no acknowledgement should finish without a pause per 64. Existing expectations about counts of sent and dropped messages should hold as they are.

@@ -18,7 +18,10 @@
 
 constexpr std::chrono::milliseconds kConnackLimit{5000};
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The longest one wait of the connection's thread, for the socket or for a message.
 constexpr int kLoopMs = 10;
+// Messages taken from the queue between two turns of the library's loop.
+constexpr int kHandedMost = 64;
 // Commands waiting for the commands' thread; one more is refused.
 constexpr std::size_t kCommandsWaiting = 64;
 // Messages handed to the library and not acknowledged yet: as many as the library sends before
@@ -36,6 +39,27 @@
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether the library takes another message now: fewer than it sends unanswered wait for their
+// acknowledgement, and the socket took all that was handed over before.
+bool TakesAnother(struct mosquitto* client, std::size_t unacknowledged) {
+    return unacknowledged < kUnacknowledgedMost && !mosquitto_want_write(client);
+}
+
+// Whether the library has nothing left to write and no acknowledgement is awaited: the next
+// thing to do then comes from the queue rather than from the socket.
+bool NothingUnderWay(struct mosquitto* client, std::size_t unacknowledged) {
+    return unacknowledged == 0 && !mosquitto_want_write(client);
+}
+
+// One turn of the library's loop; gives its result. It waits for the socket only when the
+// socket is what holds things up: for room to write, or for an acknowledgement while no other
+// message can be handed over. A socket that takes no more is waited for, not polled.
+int Turn(struct mosquitto* client, const PublishQueue& queue, std::size_t unacknowledged) {
+    const bool goOn = NothingUnderWay(client, unacknowledged) ||
+                      (TakesAnother(client, unacknowledged) && queue.Size() > 0);
+    return mosquitto_loop(client, goOn ? 0 : kLoopMs, 1);
 }
 
 }  // namespace
@@ -277,8 +301,7 @@
 // Gives the library what waits, a few messages at a time and no more than it sends unanswered,
 // so that its own buffer stays small and the bounded queue is where messages wait.
 void MqttPublisher::SendWaiting() {
-    for (int handed = 0; handed < 64 && unacknowledged.size() < kUnacknowledgedMost &&
-                         !mosquitto_want_write(client);
+    for (int handed = 0; handed < kHandedMost && TakesAnother(client, unacknowledged.size());
          ++handed) {
         auto message = queue.TryPop();
         if (!message) {
@@ -289,16 +312,21 @@
 }
 
 // Sends while connected; the library's result when the connection ends, success when stopped.
+// With nothing under way it waits on the queue, so that a message goes out as soon as it comes;
+// what the broker sends meanwhile is read after that wait, kLoopMs later at most.
 int MqttPublisher::Serve() {
     while (!Stopping()) {
         if (rebirthRequested) {
             PublishBirths();
         }
         SendWaiting();
-        const bool more = queue.Size() > 0 && unacknowledged.size() < kUnacknowledgedMost;
-        const int result = mosquitto_loop(client, more ? 0 : kLoopMs, 1);
+        const int result = Turn(client, queue, unacknowledged.size());
         if (result != MOSQ_ERR_SUCCESS) {
             return result;
+        }
+        // Asked again after the turn, which may have brought the last acknowledgement.
+        if (NothingUnderWay(client, unacknowledged.size())) {
+            queue.WaitForMessage(std::chrono::milliseconds(kLoopMs));
         }
     }
     return MOSQ_ERR_SUCCESS;
@@ -377,7 +405,8 @@
     while (live && (queue.Size() > 0 || !unacknowledged.empty()) &&
            std::chrono::steady_clock::now() < deadline) {
         SendWaiting();
-        live = mosquitto_loop(client, kLoopMs, 1) == MOSQ_ERR_SUCCESS;
+        // No pause while more can go out: the time until the deadline is for sending.
+        live = Turn(client, queue, unacknowledged.size()) == MOSQ_ERR_SUCCESS;
     }
     DropWaiting();
     Publish(SparkplugTopic(group, SparkplugMessage::NDEATH, node),
